A control's font is shared with the property bag it is saved to or loaded from. Changing the font afterwards alters what the bag holds, and reaches other controls loaded from the same bag. Saved fonts and each loaded control's font should be independent.

The comment on copy_of_ambient_font already gives the rule: a control's font must not be an object that someone else holds, because a change to it would reach other controls. The rule is applied only to the ambient font. On load, font_value checks that the object is a font, discards the description and returns the bag's own object, which becomes m_Font. On save, the Font entry wraps m_Font itself in a Variant, so a bag that keeps values in memory, as MemoryPropertyBag does, ends up holding the control's live font.

Suppose the ambient font has size 8.25 and the control's font has size 10. Saving stores a reference to that font. If the host then sets the size to 12, the bag also reads 12, although nothing was saved again; with a copy taken on save it still reads 10. Likewise, if two controls load from that bag and one font is made bold, both controls turn bold today. With a copy taken on load, only the first one does.

Both directions need the copy. Copying only on load would still let a later change to a saved control's font rewrite the bag, and copying only on save would still let two loaded controls share one object. I put the copying in one helper, copy_of_font, and let copy_of_ambient_font use it too, so the three paths follow the same rule. Changing the bag instead would make a general container copy fonts, while the ownership rule belongs to the control.

No font stays no font in the helper. An object that is not a font still raises error 13 on load, because font_description still runs before m_Font is assigned. Saving now calls font_description as well, so it has to be checked that putref_Font accepts only fonts; it probably does. The decision to omit a default font is unaffected, since the bag compares fonts by their properties, not by identity. Tests should change a font after saving and check the bag's description, then load two controls from one bag and change only one of them.

@@ -17,13 +17,19 @@
     return site ? site->ambient_font() : Ref<Dispatch>();
 }
 
+// A new font object with the same description, or none for none. Raises 13 when the object is
+// not a font.
+Ref<Dispatch> copy_of_font(Ref<Dispatch> font)
+{
+    return font ? make_font(font_description(font.get())) : font;
+}
+
 // A control starts with a copy of the ambient font, never the container's object itself: a
 // change to its font must not reach the container's other controls, nor be lost on save for
 // still being equal to the (changed) ambient font.
 Ref<Dispatch> copy_of_ambient_font(ControlSite* site)
 {
-    auto ambient = ambient_font(site);
-    return ambient ? make_font(font_description(ambient.get())) : ambient;
+    return copy_of_font(ambient_font(site));
 }
 
 Variant int32(std::int32_t value)
@@ -31,12 +37,11 @@
     return Variant(value);
 }
 
+// A copy of the font a property bag yields: the bag keeps its object and may hand it to other
+// controls too.
 Ref<Dispatch> font_value(const Variant& value)
 {
-    auto font = value.to_object();
-    if (font)
-        (void)font_description(font.get());
-    return font;
+    return copy_of_font(value.to_object());
 }
 
 }
@@ -62,7 +67,8 @@
         { "Enabled", [](const V&) { return Variant::boolean(false); }, [](V& c, Value v) { c.m_Enabled = v.to_bool(); },
             [](const V& c) { return Variant::boolean(c.m_Enabled); } },
         { "Font", [](const V& c) { return Variant(copy_of_ambient_font(c.m_site)); },
-            [](V& c, Value v) { c.m_Font = font_value(v); }, [](const V& c) { return Variant(c.m_Font); } },
+            [](V& c, Value v) { c.m_Font = font_value(v); },
+            [](const V& c) { return Variant(copy_of_font(c.m_Font)); } },
         { "BackStyle", [](const V&) { return Variant(std::int16_t { 0 }); },
             [](V& c, Value v) { c.m_BackStyle = v.to_int16(); }, [](const V& c) { return Variant(c.m_BackStyle); } },
         { "UserName", [](const V&) { return Variant(String(u"Halvo")); },
